The game finds its art and sounds only in the installed layout beside the program or in the working directory. Someone who keeps the data elsewhere, such as a packager with another layout or an artist trying a second set, cannot point the game at it. Let the environment variable TOSSARO_DATA name the data folder by absolute path. That folder then takes precedence, and the high scores go where an installed game keeps them. If it has no graphics/, report that instead of using other art. Ignore a relative value, and mention it when no art is found.

At present findDataFolder knows two places. It tries the installed folder when the executable's path is absolute and that folder has graphics/, then it tries graphics/ in the working directory, and after that it returns a problem naming both. Nothing in that sequence asks the player, so data kept anywhere else can be reached only by moving it, by linking to it, or by starting the game from the folder that holds it. The last way also has a side effect: the working-directory result keeps its scores in Highscores::kFile, which is a path relative to that same folder.

The need is for an explicit choice, and an environment variable fits best. findDataFolder receives only the executable's path, and both program.cpp and replay_export.cpp call it with runningProgram(). A command-line option would need a new parameter and changes in those callers, whereas a variable read inside findDataFolder serves the game and the replay export alike and leaves the signature as it is. The code already takes its user folders from variables, so this is also a familiar mechanism here. I call it TOSSARO_DATA and keep the name in one constant, kDataVariable, because two messages quote it.

The named folder has to come first. If it were only a last resort, an installed copy would always win over it, and an artist with a second set of graphics could never see that set without uninstalling the first. So findDataFolder checks the variable before it works out the installed folder, and when the value is an absolute path it returns whatever namedDataFolder decides.

The harder question is what to do when the named folder has no graphics/. Falling through to the other two places would start the game with different art and no explanation, and the player would be left wondering why the new files have no effect. I prefer to stop there: namedDataFolder returns an empty prefix, an empty scores file and a problem that names the folder and the variable. That has the same form as the existing failure, so a caller that already handles a non-empty problem probably needs nothing new. The header's comment on problem speaks of two places, though, and should get a word about this third case at some later point.

A relative value is a different matter. userFolder accepts a variable only when its first character is a slash, and the installed folder is tried only for an absolute executable, because otherwise the result would depend on the working directory. The same reasoning applies to TOSSARO_DATA, so I move that test into absoluteVariable and let both userFolder and findDataFolder use it. userFolder still returns the variable's value when it is absolute and still goes on to the home folder when it is not, so the XDG folders come out as before.

Ignoring a relative value without a word would be unkind when the search then fails, since the player has tried to say where the data is. The final message therefore gains a clause in that case, quoting the value. When one of the usual places does have graphics/, the game starts from it and the relative value goes unmentioned, because DataFolder has no field for a warning and filling problem on a successful result would probably be taken for a failure. An empty value counts as unset and adds nothing to the message.

The prefix needs some care. Paths are formed by appending to it, so it must end in a slash, and people write folder names both with and without one. asPrefix adds the slash only when it is missing. It reads the last character of the string, which is safe because its one caller passes a value that starts with a slash and so cannot be empty. hasGraphics then states in one place what makes a folder usable, and the installed and working-directory checks use it too. They test the same paths as now: installed plus "/graphics" in one case and plain "graphics" in the other.

For the scores I use installedScoresFile(), as the installed branch does. Highscores::kFile alone would drop a table into whichever folder the game happens to start in, which has nothing to do with the data the player named. Writing into the named folder would be no better, since a packager's folder is often read-only for players.

Take TOSSARO_DATA=/srv/art, where /srv/art/graphics exists, with the game started in /tmp and no graphics/ in either usual place. The present lines never read the variable and return a problem ending in "nor in the working directory (/tmp)". The new lines return the prefix "/srv/art/", the installed scores file and an empty problem, and the value /srv/art/ gives the same prefix. With TOSSARO_DATA=art in the same situation, the present text is followed by "; TOSSARO_DATA is not an absolute path (art) and is ignored".

Tests should pin down that a named folder wins over both an installed copy and a graphics/ in the working directory, and that the prefix is the same with and without the trailing slash. They should also check that a named folder lacking graphics/ gives a problem even when the working directory has one, and that a relative or empty value leaves the usual search in force. With the variable unset, the message for a failed search must keep its present text exactly. Such tests have to restore the variable afterwards, since other cases call findDataFolder in what is probably the same process.

@@ -1,9 +1,10 @@
 /*
  * Decides where the game reads its art and sounds and where it keeps the high scores. It also
- * works out the player's home and XDG folders. findDataFolder tries the installed layout beside
- * the program first, then graphics/ in the working directory, and otherwise returns a problem
- * naming both. User folders honour a variable only when it is absolute, then fall back to HOME,
- * then to the password database.
+ * works out the player's home and XDG folders. When TOSSARO_DATA holds an absolute path,
+ * findDataFolder takes that folder or returns a problem naming it. Otherwise it tries the
+ * installed layout beside the program first, then graphics/ in the working directory, and
+ * failing those returns a problem naming both. User folders honour a variable only when it is
+ * absolute, then fall back to HOME, then to the password database.
  */
 #include "app/data_folder.h"
 
@@ -24,6 +25,38 @@
 {
    struct stat st;
    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The variable by which the player names the data folder.
+const char *const kDataVariable = "TOSSARO_DATA";
+
+// $VARIABLE when it holds an absolute path, else null.
+const char *absoluteVariable(const char *variable)
+{
+   const char *set = getenv(variable);
+   return set && set[0] == '/' ? set : nullptr;
+}
+
+// `folder`, which is not empty, as a prefix for the paths in it: ending in '/'.
+std::string asPrefix(const std::string &folder)
+{
+   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether the game's art is under `prefix`; an empty one is the working directory.
+bool hasGraphics(const std::string &prefix)
+{
+   return isFolder(prefix + "graphics");
+}
+
+// The data in the folder the player named. Without graphics/ there it is a problem: falling back
+// to another folder would show other art than the player asked for, with no word of why.
+DataFolder namedDataFolder(const std::string &named)
+{
+   const std::string prefix = asPrefix(named);
+   if (!hasGraphics(prefix))
+      return {"", "", "no graphics/ in " + named + ", which " + kDataVariable + " names"};
+   return {prefix, installedScoresFile(), ""};
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
 
 std::string userFolder(const char *variable, const char *underHome)
 {
-   const char *set = getenv(variable);
-   if (set && set[0] == '/')
+   if (const char *set = absoluteVariable(variable))
       return set;
    const std::string home = homeFolder(getenv("HOME"), getuid());
    // An empty home stays empty rather than becoming "/" plus underHome, which would put the
@@ -79,17 +111,27 @@
 
 DataFolder findDataFolder(const std::string &executable)
 {
+   // The player's own choice comes before both usual places.
+   if (const char *named = absoluteVariable(kDataVariable))
+      return namedDataFolder(named);
    // An installed copy never takes the working directory's files, which
    // may be anything (a desktop starts programs in the home folder).
    const std::string installed = installedDataFolder(executable);
    // An empty path reads '\0' here and falls through. A relative path would make the installed
    // folder depend on the working directory, so only an absolute one is tried.
-   if (executable[0] == '/' && isFolder(installed + "/graphics"))
+   if (executable[0] == '/' && hasGraphics(installed + "/"))
       return {installed + "/", installedScoresFile(), ""};
-   if (isFolder("graphics"))
+   if (hasGraphics(""))
       return {"", Highscores::kFile, ""};
    char here[PATH_MAX];
    // If getcwd fails, "." stands in the message.
    const std::string cwd = getcwd(here, sizeof here) ? here : ".";
-   return {"", "", "no graphics/ in " + installed + " nor in the working directory (" + cwd + ")"};
+   std::string problem =
+       "no graphics/ in " + installed + " nor in the working directory (" + cwd + ")";
+   // An absolute path has returned above, so a value here is a relative one.
+   const char *relative = getenv(kDataVariable);
+   if (relative && relative[0])
+      problem += std::string("; ") + kDataVariable + " is not an absolute path (" + relative +
+                 ") and is ignored";
+   return {"", "", problem};
 }
